The document benchmark vouches for its "save after every node changed" figure by changing every node twice and comparing the last save with the yardstick's tree. That comparison also passes when a save misses the changes and writes its old card and object files again. The published ratio could then describe a save that rebuilds nothing.

Before timing, the benchmark should also confirm that the save made between the two changes carries no card or object file over from the save before it. It should report the outcome, and refuse to time when the confirmation fails.

The benchmark has a good rule: it proves that both sides do equal work before it times anything, and `main()` returns 1 when the proof fails. The weak spot is the proof for the save after every node changed. It calls `changeEveryNode()`, saves, calls `changeEveryNode()` again, saves again, and compares the tree of the last save with the yardstick's tree. The save in the middle only has to return true, and nobody looks at what it wrote.

The second change undoes the first, as the comment there says. So the expected final tree is the tree that existed before either change. A save that ignores both changes and writes its previous files again produces exactly that tree as well. The comparison therefore cannot tell a correct save from one that is blind to the changes, although the comment states as a fact that the save keeps no file of the save before.

This matters because the blind case is a realistic failure. The header comment says that a save of the unchanged document may reuse what the last save made, so some reuse probably exists in the storing code. `setTitle` on a card and `setName` on a user object are documented as storing without undo or notification, and these are probably the setters that the change goes through. If reuse ever came to depend on notifications alone, the saves would become fast and wrong, and the ratio would look better for it.

Take a document with 500 cards of 20 objects each, which is 10501 nodes including the stack. Suppose a save reuses every file. Call the tree before the changes T. The middle save writes T, the last save writes T, and `zipTree(copy) == zipTree(yardstick)` holds because the yardstick also wrote T. The present code prints "yes" and goes on to the timing. A correct save writes T, then a tree with other names, then T again, and the present code prints the same "yes".

The evidence that separates the two cases lies in the middle save, so that is where I look. I record the card and object files of the copy before the first change, record them again after the first save, and require that no recorded content survives. With the blind save from the example, all 10500 card and object files are found again, the new line says "NO", and `main()` returns 1. With a correct save none is found, the line says "yes", and the timing starts.

A simpler idea is to require that `zipTree` of the middle save differs from the tree before it. That is too weak. One rebuilt card among 500 makes the two strings differ, while every other file could still be stale. The benchmark claims to time a save that rebuilds every node's file, so the check has to speak about every such file. If a save misses a single card, the new check counts one kept file and fails, and the whole-tree inequality would have let it through.

Another idea is to compare the two saves path by path. I prefer to compare contents, independent of the path. I do not want the check to rely on how the storing code names its entries: if an entry got another name, a lookup by path would miss a stale file that moved. `filesKept` puts the hashes of the earlier files into a set and reports each later file whose hash is in it. The path is still the map's key, so a failure can name the first offending file.

The stack's own file needs care. `changeEveryNode` changes cards and objects, and the comment I replace speaks of names that differ in case. The stack itself probably stays as it is, so its `.kxstack` file may legitimately keep its bytes. Demanding that it change could reject a correct save. The new check therefore covers only `.kxcard` and `.kxobject` files, and both the printed text and the header comment say so.

An emptiness check can also pass for the wrong reason. If the package could not be read, or if the files were looked for in the wrong folder, there would be no files and hence no kept ones. So I tie the counts to something already known: the number of recorded files plus one for the stack must equal `loaded`, the number of nodes that opening the saved package gave. The middle save must have as many files as the one before it. For the 10501-node example, both maps must hold 10500 entries. I write the comparison as `before.size() + 1 == loaded`, so that nothing wraps around when `loaded` is 0.

The rule for which files are node files now stands in two places, once where the fixture collects `nodeFiles` and once in the `--read-peak` branch, as the same three-way comparison of extensions. The new check needs a closely related rule. A third handwritten copy could drift from the others, and the count against `loaded` would then fail for a confusing reason. I put the rule into two small predicates, `isCardOrObjectFile` and `isNodeFile`, and let both loops use the latter. They select exactly the same three extensions as before, and they keep their `is_regular_file()` test.

The collection walks the zip wrapper in the same manner as `describe` probably does, and it hashes file contents with `std::hash<std::string_view>`. It accepts files only below `Contents/Stack.kxstack/`, because the node files are also read from that folder in the `--read-peak` branch. The hashes are plain values held in a map, so the first record stays valid when the next save overwrites the copy at the same path. A hash collision could in theory report a stale file that is not one, but with 64-bit hashes and around ten thousand files that is negligible, and it would err towards refusing.

I check only the first of the two changes directly. The last tree has to equal the yardstick's tree, and `sameTree` already requires the copy from before the changes to equal it too. If the middle save shares no card or object file with that earlier copy, it shares none with the final one either. A second comparison would read another package without adding any proof.

The timed functions and their goals do not change, and neither do the existing checks and their messages. What a person running the benchmark notices is one more line of output before the timing. On failure there is also a line with the file counts, the number of kept files and the path of the first one, because a bare "NO" would leave the reader guessing between a wrong count and a stale file. Reading the copy twice more costs a little start-up time, and none of it falls inside a measurement.

The check is itself the test here, so what has to be pinned down is its behaviour in three cases. A save that rebuilds all card and object files passes, a save that keeps even one of them fails, and a package that yields no files at all fails through the count. The first case depends on a card's title and an object's name being written into that node's own file. The existing comment implies this by saying that the alternating trees differ in names, but a run of the benchmark still has to confirm it.

@@ -11,8 +11,9 @@
 //
 // Equal work first: the yardstick reads exactly the node files the document loads (counted), and
 // the zip written by the yardstick holds the same entries with the same bytes as the saved one,
-// and as a save after every node changed (twice, so back as it was); main() refuses to time
-// otherwise.
+// and as a save after every node changed (twice, so back as it was). The save between the two
+// changes holds no card's or object's file of the save before it, so that a save that misses the
+// changes cannot pass for one that rebuilds them all; main() refuses to time otherwise.
 #include "bench/RatioReporter.h"
 #include "deckcore/document/KXDocumentStoring.h"
 #include "deckcore/media/KXNewMedia.h"
@@ -30,7 +31,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,6 +74,16 @@
     }();
     return folder;
 }
+
+// Whether a file of this name holds a card or an object, the nodes that `changeEveryNode` changes.
+bool isCardOrObjectFile(const fs::path& file)
+{
+    const std::string ext = file.extension().string();
+    return ext == ".kxcard" || ext == ".kxobject";
+}
+
+// Whether a file of this name holds a node: a card, an object or the stack itself.
+bool isNodeFile(const fs::path& file) { return isCardOrObjectFile(file) || file.extension() == ".kxstack"; }
 
 struct Fixture {
     plat::Ref<KXDocumentStoring> document;
@@ -116,8 +129,7 @@
         auto zip = KXZipWrapper::zipWrapperWithPath(made.saved);
         if (!zip || !zip->writeToPath(made.folderForm, plat::FileWrapper::WritingAtomic, &error)) std::exit(1);
         for (const auto& entry : fs::recursive_directory_iterator(made.folderForm + "/Contents/Stack.kxstack")) {
-            const std::string ext = entry.path().extension().string();
-            if (entry.is_regular_file() && (ext == ".kxstack" || ext == ".kxcard" || ext == ".kxobject"))
+            if (entry.is_regular_file() && isNodeFile(entry.path()))
                 made.nodeFiles.push_back(entry.path().string());
         }
         return made;
@@ -166,6 +178,40 @@
     return out;
 }
 
+// Card and object files of a saved package: path in the package -> hash of the contents.
+using NodeFiles = std::map<std::string, size_t>;
+
+void collectCardAndObjectFiles(const plat::FileWrapper& folder, const std::string& prefix, NodeFiles& out)
+{
+    for (const auto& [name, child] : folder.fileWrappers()) {
+        if (child->isDirectory())
+            collectCardAndObjectFiles(*child, prefix + name + "/", out);
+        else if (prefix.starts_with("Contents/Stack.kxstack/") && isCardOrObjectFile(name))
+            out[prefix + name] = std::hash<std::string_view> {}(child->regularFileContents().view());
+    }
+}
+
+// Empty for a package that cannot be read.
+NodeFiles cardAndObjectFiles(const std::string& path)
+{
+    auto zip = KXZipWrapper::zipWrapperWithPath(path);
+    NodeFiles out;
+    if (zip) collectCardAndObjectFiles(*zip, "", out);
+    return out;
+}
+
+// The paths of the files of `after` whose contents some file of `before` has too. Compared by
+// contents, not by path, so that a kept file is found even when its entry got another name.
+std::vector<std::string> filesKept(const NodeFiles& before, const NodeFiles& after)
+{
+    std::set<size_t> known;
+    for (const auto& [file, hash] : before) known.insert(hash);
+    std::vector<std::string> kept;
+    for (const auto& [file, hash] : after)
+        if (known.contains(hash)) kept.push_back(file);
+    return kept;
+}
+
 bool writeWithZipWrapper(const std::string& path)
 {
     plat::AutoreleasePool pool;
@@ -264,8 +310,7 @@
     } else if (option == "--read-peak") {
         size_t read = 0;
         for (const auto& entry : fs::recursive_directory_iterator(path + "/Contents/Stack.kxstack")) {
-            const std::string ext = entry.path().extension().string();
-            if (entry.is_regular_file() && (ext == ".kxstack" || ext == ".kxcard" || ext == ".kxobject"))
+            if (entry.is_regular_file() && isNodeFile(entry.path()))
                 read += plat::PropertyList::readFile(entry.path().string()).isDictionary();
         }
         ok = read > 0;
@@ -306,17 +351,29 @@
         && zipTree(yardstick) == zipTree(copy) && zipTree(copy) == zipTree(fixture().saved);
     std::printf("the yardstick writes the same entries and bytes as the timed save: %s\n", sameTree ? "yes" : "NO");
     // The save after every node changed: changed twice, every node is back as it was, and its
-    // save, which keeps no file of the save before, writes the yardstick's tree again. (The timed
-    // saves alternate between that tree and one whose names differ in case only, of the same
-    // sizes.)
+    // save writes the yardstick's tree again. (The timed saves alternate between that tree and
+    // one whose names differ in case only, of the same sizes.) A save that misses the changes
+    // would write that tree too, so the save between the two changes is looked at as well: it
+    // may keep no card's or object's file of the save before. The stack itself is not changed,
+    // hence the one file less than nodes loaded.
+    const NodeFiles before = cardAndObjectFiles(copy);
     changeEveryNode();
     bool sameChangedTree = saveCopy(copy);
+    const NodeFiles between = cardAndObjectFiles(copy);
+    const std::vector<std::string> kept = filesKept(before, between);
+    const bool allRebuilt = before.size() + 1 == loaded && between.size() == before.size() && kept.empty();
     changeEveryNode();
     sameChangedTree = sameChangedTree && saveCopy(copy) && zipTree(copy) == zipTree(yardstick);
     std::printf("the yardstick writes the same entries and bytes as a save after every node changed: %s\n",
         sameChangedTree ? "yes" : "NO");
+    std::printf("a save after every node changed rebuilds every card's and object's file: %s\n",
+        allRebuilt ? "yes" : "NO");
+    if (!allRebuilt)
+        std::printf("  files before the change: %zu, after it: %zu, kept from before: %zu%s%s\n", before.size(),
+            between.size(), kept.size(), kept.empty() ? "" : ", the first: ",
+            kept.empty() ? "" : kept.front().c_str());
     std::fflush(stdout);
-    if (loaded == 0 || loaded != read || !sameTree || !sameChangedTree) return 1;
+    if (loaded == 0 || loaded != read || !sameTree || !sameChangedTree || !allRebuilt) return 1;
 
     bench::RatioReporter reporter;
     if (!bench::runRepeated(argc, argv, reporter, 5)) return 1;
